When an update cannot be completed, the program folder can end up as a mix of two versions. ReplaceProgramFromArchive copies the data folders of the new version over the present ones before it swaps the program file. If one of those copies fails, or the swap itself fails, the old program stays in use, but the data files copied so far are already the new ones. After such a failed update, the data files should again have the contents they had before, and data files that the update introduced should be gone. A successful update should give the same result as today.

ReplaceProgramFromArchive copies DataBase/SQL, Html and static from the unpacked archive into the program folder, and only then renames the running program to its backup name and the staged file to the program's name. Each of these steps can fail. On failure the present code removes the staged file and, if the second rename failed, moves the backup back. The program file is therefore safe, but nothing touches the data files that were already copied. The comment in copyFolderOver even says that files already copied stay in place.

The cause is that copyFolderOver overwrites each target and keeps no record of it. Once it returns false, the caller knows that something went wrong, but not which files were changed or what was in them. The same holds when all three folders copy well and the first rename fails: the old program then sits beside a complete set of new data files. The old program probably reads these SQL and HTML files at run time, so a failed update can break a version that worked before.

A concrete case shows it. Suppose the program folder has DataBase/SQL/a.sql containing "old", has no Html/b.html, and has a regular file where the folder static should be. The archive brings a.sql containing "new", b.html and static/c.css. Today a.sql becomes "new" and b.html appears. Then mkpath fails for static, and the function returns an outcome that is not ok. The program file is unchanged, but a.sql stays "new" and b.html stays behind. With the change, the same input gives the same outcome, but a.sql reads "old" again and b.html is removed.

Swapping the program first and copying the data afterwards would not solve this. It only turns the mix around: a failing copy would then leave a new program with partly old data, and the program swap would have to be undone as well. Replacing whole folders by rename would be neater, but the copy deliberately leaves other files in those folders alone, and a folder swap would lose them or require merging them first. Keeping the earlier files and putting them back fits the present order of steps best.

So copyFolderOver saves the earlier file, when there is one, before it replaces it, and then records the target together with the saved copy. An entry with no saved copy means that the file did not exist before. The entry is recorded only after the replacement succeeded. This is right because CopyFileChecked leaves the target as it was when it fails, so the file on which the walk stops needs no restoring.

The saved copies need a place that cannot collide with anything. The work folder is where the archive is unpacked, so any name I choose there could also be a name from the archive. A second temporary folder from workFolder avoids that, and like the first one it disappears when the function returns. Inside it the copies are simply numbered by the size of the list. The list is shared by the three data folders, so two files with the same name in Html and static do not overwrite each other's saved copy.

Restoring goes through the list from the last entry to the first. The order matters when two targets lead to the same file, for example through symbolic links: the second save then already holds new contents, and only undoing in reverse ends with the oldest ones. Restoring also goes through replaceFile, so a restore that fails leaves a whole file and not a truncated one. One failing restore does not stop the others, because each file that does go back reduces the mix.

The failure returns after the staged program's version check now have the same two duties, restoring the data files and removing the staged program. I put them into one local lambda so that none of these returns can forget one of them. When the second rename fails, the backup still moves back first, exactly as today, and the data files follow. These returns keep giving an outcome without a message, so the command has nothing new to show.

There are a few limits. Folders that mkpath created for new files remain, possibly empty, which should not disturb the old program. Saving needs room for the replaced files and needs them to be readable. If a save fails, the update stops before that file is touched and takes back the earlier ones. A process that is killed in the middle of the copying is not helped by this, since the record lives in memory.

A test should use the case above, with a regular file in place of the static folder, and check that the outcome is not ok, that a.sql has its old contents, that b.html is absent, and that neither the staged file nor a backup name is left. A second case should let the update succeed and check that the new data files are in place and that an unrelated file in Html survives.

@@ -5,7 +5,8 @@
  * SHA-256 matches its line in the SHA256SUMS file beside it. ReplaceProgramFromArchive unpacks the
  * archive into a temporary folder, checks the new executable against the running one and runs it
  * with --version. It then copies the data folders and swaps the program file with a numbered
- * backup. Every fetch must be HTTPS, including the final address after redirects.
+ * backup; when one of these steps fails, the data files are put back as they were. Every fetch
+ * must be HTTPS, including the final address after redirects.
  */
 #include "maintenance/ProgramUpdate.h"
 
@@ -24,6 +25,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -81,8 +83,17 @@
     return CopyFileChecked(from, to);
 }
 
+// One file that copyFolderOver wrote, with what is needed to take it back.
+struct CopiedFile
+{
+    QString target;
+    QString earlier; // the saved copy of the file that was replaced; empty when there was none
+};
+
 // Copies every file below `from` to the same place below `to`; files replaced, other files left.
-bool copyFolderOver(const QString &from, const QString &to)
+// A file about to be replaced is first saved in `earlierFolder`, and every file written is added to
+// `copied`, so that restoreCopiedFiles can undo the copy.
+bool copyFolderOver(const QString &from, const QString &to, const QString &earlierFolder, QList<CopiedFile> &copied)
 {
     const QDir source(from);
     // Hidden files are included and subfolders are entered; symbolic links are skipped below, so
@@ -93,12 +104,34 @@
         if (QFileInfo(file).isSymLink())
             continue;
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
-        // Missing parent folders are made first. The first failure stops the walk, and files
-        // already copied stay in place.
+        // The saved copies are numbered across all calls that share `copied`, so equal file names
+        // in different folders do not clash.
+        QString earlier;
+        if (QFileInfo::exists(target)) {
+            earlier = earlierFolder + QLatin1Char('/') + QString::number(copied.size());
+            if (!CopyFileChecked(target, earlier))
+                return false;
+        }
+        // Missing parent folders are made first. The first failure stops the walk; files already
+        // copied stay in place until the caller restores them.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !replaceFile(file, target))
             return false;
+        copied.push_back(CopiedFile{target, earlier});
     }
     return true;
+}
+
+// Undoes copyFolderOver: replaced files get their earlier contents, new files are removed.
+void restoreCopiedFiles(const QList<CopiedFile> &copied)
+{
+    // The last file comes first, so that two targets leading to one file end with its oldest
+    // contents. A file that cannot be restored does not stop the others.
+    for (auto it = copied.crbegin(); it != copied.crend(); ++it) {
+        if (it->earlier.isEmpty())
+            QFile::remove(it->target);
+        else
+            replaceFile(it->earlier, it->target);
+    }
 }
 
 struct ArchiveLocation
@@ -457,26 +490,33 @@
         QFile::remove(staged);
         return {false, UpdateText::NotExecutable};
     }
+    // The data files that get replaced are saved in a folder of their own, apart from the work
+    // folder, where any name may belong to the archive.
+    const std::unique_ptr<QTemporaryDir> earlier = workFolder(QStringLiteral("replaced"));
+    QList<CopiedFile> copied;
+    // Every failure from here on leaves the old program with its old data files.
+    const auto giveUp = [&] {
+        restoreCopiedFiles(copied);
+        QFile::remove(staged);
+        return UpdateOutcome{};
+    };
+    if (!earlier)
+        return giveUp();
     // Data folders are copied over before the program swap; those absent from the archive are
     // skipped.
     for (const QString &sub : {QStringLiteral("DataBase/SQL"), QStringLiteral("Html"), QStringLiteral("static")}) {
         const QString from = top + QLatin1Char('/') + sub;
-        if (QFileInfo(from).isDir() && !copyFolderOver(from, folder + QLatin1Char('/') + sub)) {
-            QFile::remove(staged);
-            return {};
-        }
+        if (QFileInfo(from).isDir() && !copyFolderOver(from, folder + QLatin1Char('/') + sub, earlier->path(), copied))
+            return giveUp();
     }
     const QString backup = BackupProgramPath(programFile, programVersion);
     // The running program moves to the backup name first, and then the staged file takes its name.
     // If that second rename fails, the backup is moved back so the program file still exists.
-    if (!QFile::rename(programFile, backup)) {
-        QFile::remove(staged);
-        return {};
-    }
+    if (!QFile::rename(programFile, backup))
+        return giveUp();
     if (!QFile::rename(staged, programFile)) {
         QFile::rename(backup, programFile);
-        QFile::remove(staged);
-        return {};
+        return giveUp();
     }
     return {true, {}};
 }
